VX_RequestLargeAvatar always asks for an avatar of the same built-in size. On a dense screen the picture looks coarse, and on a slow link nobody can ask for a smaller one or do without it.

Please let the user choose the edge length in pixels through "Display/LargeAvatarSize", and separately for groups through "Display/LargeGroupAvatarSize". Positive values are held to 32 to 1024, 0 means no large avatar is requested, and a negative value, the default, means no choice. Groups without a choice follow the first setting. With neither set, requests stay as they are today.

VX_RequestLargeAvatar builds an AvatarFetchRequest and assigns kLargeAvatarSize to request.size without any condition. That constant is 214, so each large avatar is requested at 214 pixels, whatever the screen or the connection is like. The only setting that has a say is "Display/ShowAvatars", and it can merely stop the request altogether.

The record already has room for a different answer, because size is an ordinary field of AvatarFetchRequest, described as the edge length in pixels. What is missing is a way for the user to influence the value. The function already reads one display setting through VX_GetSettingInt, so a further integer setting in the same "Display/" group fits both the code and the user's expectations.

I considered adding a size parameter to VX_RequestLargeAvatar. That would change a declared function and push the decision to its callers, such as the group detail window, which would then each have to read the settings. Reading the choice inside the function keeps the signature as it is, and every caller gets the user's size without knowing about it.

Contacts and groups deserve separate choices. The function already distinguishes them with isGroup, and a user may well want sharp pictures of people while caring little about group pictures. Still, most users who pick a size will mean it for both. So the group setting should be optional, with groups following "Display/LargeAvatarSize" until "Display/LargeGroupAvatarSize" holds a choice of its own.

The fallback needs some care because of how settings behave: a setting is made on first read with the default that the caller passes. If I passed the contacts' current size as the group setting's default, the first read would fix that number in the group setting, and a later change for contacts would no longer reach groups. The same trap exists for kLargeAvatarSize as the default of the contacts' setting, where a created setting would look like a deliberate choice of 214. I therefore use -1 as the default of both settings, meaning that no choice has been made, and resolve the fallback each time a request is built.

That leaves three classes of value. A negative number means no choice, 0 means that no large avatar is wanted, and a positive number is a length. Using 0 for "none" matches "Display/ShowAvatars", where 0 also switches things off. Treating every negative number like -1, and not only -1 itself, means that a stray value such as -5 gives the default behaviour and not a nonsensical length.

Positive values have to be limited, since settings can hold any int and the number goes into a request. I hold them to 32 through 1024. Below 32 pixels the picture is hardly a large avatar any more, and above 1024 the download grows for little visible gain. Clamping seems kinder than rejecting, because the user still gets the nearest usable size. A static_assert that kLargeAvatarSize lies inside the range keeps the built-in length and the limits consistent if any of them is changed later. Whether the server delivers every length in that range exactly is something I still have to check; the request only states what is wanted.

The lookup splits naturally into two helpers. chosenSize reads one setting and returns a std::optional, which is empty when there is no choice. largeAvatarSize applies the order: the group setting first for a group, then the contacts' setting, then kLargeAvatarSize. The optional matters here because 0 is a real answer. A group setting of 0 has to stop the lookup, and an optional that contains 0 still tests as present, whereas a plain integer tested for truth would fall through to the contacts' size.

Here is one example with values. Suppose "Display/LargeAvatarSize" is 320, "Display/LargeGroupAvatarSize" is untouched, and a group with an avatar is passed in. Today request.size becomes 214, since neither name is consulted. With the new lookup, the group setting reads -1 and yields no choice, the contacts' setting yields 320, and request.size becomes 320. If the contacts' setting were 5000 instead, the request would carry 1024, and with 10 it would carry 32.

A second example is the switched-off case. With "Display/LargeAvatarSize" at 320 and "Display/LargeGroupAvatarSize" at 0, a contact is requested at 320, while a group leads to no call of the avatar command at all. Today the same group is requested at 214. Conversely, a contacts' setting of 0 also silences groups that have no choice of their own, and a group setting of 200 brings group requests back at 200 pixels.

I want the size resolved right after isGroup is known and before the cache name is built. When the answer is 0, the function can return there and skip the rest of the work. The existing guard stays in front, so a null contactable, an object without an avatar, or "Display/ShowAvatars" at 0 still ends the function first, and the new settings are not read in those cases. The avatarId and contactable fields of the request are filled as before, because the chosen length has no bearing on which avatar is meant.

With both settings untouched, the lookup ends in value_or(kLargeAvatarSize), so the request carries 214 as it does now, and a test that expects that size should continue to hold. The constant thus becomes the built-in default. Because the settings are otherwise invisible from the function's signature, I put a comment above VX_RequestLargeAvatar that names both and says what 0 and a negative value do. A window that gets no large picture probably goes on showing whatever it already has, but that is worth a look in the group detail window.

Tests should pin down the request that reaches a registered handler. For a contact, the useful values are an untouched setting, 320, 10, 5000, 0 and -5, which should give 214, 320, 32, 1024, no call and 214. The boundaries 32 and 1024 should pass unchanged. For a group, I would cover following the contacts' setting, overriding it, and the 0 that must not fall through. One more case should request a group first, then change the contacts' setting, and request the group again, since that is what the -1 default protects.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,23 @@
 constexpr std::size_t kHashDigits = 32;
 // The side file holds a short decimal avatar id; more than this is never looked at.
 constexpr std::size_t kSideFileRead = 127;
+
+// The settings that choose the edge length in pixels of the large avatars. A group without
+// a choice of its own follows the contacts' setting; without a choice there either, the
+// length is kLargeAvatarSize.
+constexpr char kContactSizeSetting[] = "Display/LargeAvatarSize";
+constexpr char kGroupSizeSetting[] = "Display/LargeGroupAvatarSize";
+// The default of both settings; every negative value means the same. The real fallback is
+// never given as the default: a setting is made on first read and would then hold it as if
+// the user had chosen it.
+constexpr int kSizeNotChosen = -1;
+// The value that asks for no large avatars.
+constexpr std::int32_t kNoLargeAvatar = 0;
+// A chosen length is held to this range.
+constexpr std::int32_t kMinLargeAvatarSize = 32;
+constexpr std::int32_t kMaxLargeAvatarSize = 1024;
+static_assert(kMinLargeAvatarSize <= kLargeAvatarSize && kLargeAvatarSize <= kMaxLargeAvatarSize,
+              "the built-in length is one that a user may choose");
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -72,6 +90,31 @@
     return static_cast<std::int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
 }
 
+// What the size setting chooses: a length within the allowed range or kNoLargeAvatar;
+// nothing when the user has made no choice there.
+std::optional<std::int32_t> chosenSize(const char* setting) {
+    const int value = VX_GetSettingInt(setting, kSizeNotChosen);
+    if (value < 0) {
+        return std::nullopt;
+    }
+    if (value == kNoLargeAvatar) {
+        return kNoLargeAvatar;
+    }
+    return std::clamp<std::int32_t>(value, kMinLargeAvatarSize, kMaxLargeAvatarSize);
+}
+
+// The edge length at which to ask for a contact's or a group's large avatar, or
+// kNoLargeAvatar when none is wanted.
+std::int32_t largeAvatarSize(bool isGroup) {
+    if (isGroup) {
+        // A chosen kNoLargeAvatar counts as well: it must not fall through to the contacts.
+        if (const std::optional<std::int32_t> size = chosenSize(kGroupSizeSetting)) {
+            return *size;
+        }
+    }
+    return chosenSize(kContactSizeSetting).value_or(kLargeAvatarSize);
+}
+
 } // namespace
 
 std::string AvatarCachePath(std::string_view accountHash, std::string_view cacheName) {
@@ -118,12 +161,19 @@
     return readFile(path, buffer, size);
 }
 
+// The length asked for is kLargeAvatarSize unless the user has chosen another one in
+// "Display/LargeAvatarSize" or, for groups alone, in "Display/LargeGroupAvatarSize". There 0
+// asks for no large avatar, and a negative value (the default) is no choice.
 void VX_RequestLargeAvatar(Q::Contactable* contactable) {
     if (contactable == nullptr || !contactable->hasAvatar ||
         VX_GetSettingInt("Display/ShowAvatars", 1) == 0) {
         return;
     }
     const bool isGroup = contactable->isGroup();
+    const std::int32_t size = largeAvatarSize(isGroup);
+    if (size == kNoLargeAvatar) {
+        return;
+    }
     const std::string cacheName =
         (isGroup ? "group" : "") + std::to_string(static_cast<long long>(contactable->id));
 
@@ -138,7 +188,7 @@
     AvatarFetchRequest request;
     request.contactable = contactable;
     request.avatarId = read > 0 ? leadingInt(sideText.data()) : 0;
-    request.size = kLargeAvatarSize;
+    request.size = size;
     call<commands::GetQuorvaneAvatar>(request);
 }
 
